The spin field places its up and down buttons at the right edge whatever the layout direction is. In a right-to-left interface the text starts at the right, so the buttons sit where reading begins instead of where it ends, unlike Qt's own spin boxes. We want the buttons at the left edge in a right-to-left layout, with the space kept free of typed text on that same side. The arrangement should also follow when the layout direction changes while the field keeps its size. Left-to-right fields must look exactly as they do today.

The whole arrangement of the field happens in `SpinField::resizeEvent`. It gives the line edit the full rectangle, derives the button size from the height, and computes `x` as `width() - kInset - button_width`. That formula always yields a position at the right edge. The layout direction is never consulted, and the text margin is likewise reserved only on the right, as `button_width + 1`.

In a right-to-left layout a `QLineEdit` with default alignment starts its text at the right. The buttons then stand beside the start of the text rather than its end. The text does not run under them, because the right margin still protects it, so this is a matter of wrong placement and not of overlap. It still looks foreign next to Qt's own `QSpinBox`, which mirrors its buttons.

The position and the margin have to change together. If I moved only the buttons, the space on the right would be reserved for nothing, and long text could run under the buttons on the left. So one boolean, taken from `isRightToLeft()` on the field, should decide both. When it is true, `x` becomes `kInset` and the reserved width goes into the left argument of `setTextMargins`. Those margins are physical sides that Qt does not mirror, so I have to choose the side explicitly.

Take a field 100 pixels wide and 21 high. The inner height is 17 and the button width is 14, with 8 pixels for the upper button and 9 for the lower. Today `x` is 84 and the margins are 0 on the left and 15 on the right, in both directions. With the new lines a left-to-right field still gets 84 and a right margin of 15. A right-to-left field gets `x` equal to 2, a left margin of 15 and a right margin of 0. The buttons then leave 2 pixels to the left edge, the same inset that they have on the right today.

Reading the direction inside `resizeEvent` alone would not be enough. A change of layout direction sends `QEvent::LayoutDirectionChange` and not a resize event. If the same field of 100 by 21 pixels were already laid out and then switched to right-to-left, its buttons would stay at 84 until something happened to resize it. An application that switches language at run time would probably run into exactly that, so the field has to react to the direction event as well.

The usual place for this is an override of `changeEvent`, but the class declares only `resizeEvent`, and I want to leave the class declaration as it is. An event filter gives the same result from within this source file. `DirectionFilter` is a small `QObject` that watches the field and is also its child, so it is deleted together with the field. It needs no `Q_OBJECT` macro, because it declares no signals or slots and only overrides the virtual `eventFilter`. It passes its result through from `QObject::eventFilter`, so the field still receives every event as before.

The filter and `resizeEvent` need the same arithmetic, so I move it into one function, `ArrangeSpinField`, which both call. The alternative is to let the filter send the field a made-up `QResizeEvent` with equal old and new sizes. That would avoid moving the code, but it pretends that a resize took place, and other filters on the field would see it. The public accessors `Edit()`, `UpButton()` and `DownButton()` already give a free function everything it needs, so no private access is involved.

The timing works out. Qt updates the direction of the widget before it sends `LayoutDirectionChange`, so `isRightToLeft()` already returns the new value when the filter runs. A direction inherited from a parent or from the application reaches the field through the same event. A field that is created under a right-to-left parent has the direction from the start, and its first resize event places the buttons correctly. Arranging twice does no harm, because the function depends only on the current size and direction.

The caller I know of, `SpinEditPeer`, constructs the field with a parent and passes nothing about direction, so it needs no change. A left-to-right program keeps its geometry, since the old formula remains the other branch of the conditional. The vertical split, the inset and the limits of 10 and 17 on the button width are also unchanged. One thing is left for later: the class comment in `widgets.h` speaks of the right edge, which will then hold only for left-to-right layouts.

A test should create a field of 100 by 21 pixels and check the button positions and text margins in both directions. It should then call `setLayoutDirection` on the field without resizing it, and expect `x` to go from 84 to 2 and back to 84. Checking the margins after each switch matters too, because a stale margin on the old side is the easiest mistake to miss. A second height such as 30, where the width is capped at 17, would confirm that the left margin follows the button width and becomes 18.

@@ -6,6 +6,7 @@
  */
 #include "platform/qt/widgets.h"
 
+#include <QEvent>
 #include <QFile>
 #include <QPainter>
 
@@ -24,6 +25,40 @@
   return button;
 }
 
+// Lays out the parts of the field. The buttons go where a line of text ends: on the right in a
+// left-to-right layout, on the left in a right-to-left one.
+void ArrangeSpinField(const SpinField& field) {
+  field.Edit()->setGeometry(field.rect());
+  // The buttons sit inside the field's frame, one above the other.
+  constexpr int kInset = 2;
+  // At least 2 pixels remain, so each button gets one. A height of 21 gives inner 17 and width 14,
+  // split into 8 above and 9 below.
+  const int inner = std::max(2, field.height() - 2 * kInset);
+  const int button_width = std::clamp(field.height() * 2 / 3, 10, 17);
+  const bool mirrored = field.isRightToLeft();
+  const int x = mirrored ? kInset : field.width() - kInset - button_width;
+  const int upper = inner / 2;
+  field.UpButton()->setGeometry(x, kInset, button_width, upper);
+  field.DownButton()->setGeometry(x, kInset + upper, button_width, inner - upper);
+  // Keeps typed text from running under the buttons. Qt does not mirror these margins itself.
+  const int reserved = button_width + 1;
+  field.Edit()->setTextMargins(mirrored ? reserved : 0, 0, mirrored ? 0 : reserved, 0);
+}
+
+// Arranges the field again when its layout direction changes, since no resize event comes then.
+class DirectionFilter : public QObject {
+ public:
+  explicit DirectionFilter(SpinField* field) : QObject(field), field_(field) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::LayoutDirectionChange) ArrangeSpinField(*field_);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  SpinField* field_;
+};
+
 }  // namespace
 
 SpinField::SpinField(QWidget* parent)
@@ -32,22 +67,12 @@
       up_(MakeSpinButton(this, Qt::UpArrow)),
       down_(MakeSpinButton(this, Qt::DownArrow)) {
   setFocusProxy(edit_);
+  // The filter is a child of the field and goes away with it.
+  installEventFilter(new DirectionFilter(this));
 }
 
 void SpinField::resizeEvent(QResizeEvent*) {
-  edit_->setGeometry(rect());
-  // The buttons sit inside the field's frame, one above the other.
-  constexpr int kInset = 2;
-  // At least 2 pixels remain, so each button gets one. A height of 21 gives inner 17 and width 14,
-  // split into 8 above and 9 below.
-  const int inner = std::max(2, height() - 2 * kInset);
-  const int button_width = std::clamp(height() * 2 / 3, 10, 17);
-  const int x = width() - kInset - button_width;
-  const int upper = inner / 2;
-  up_->setGeometry(x, kInset, button_width, upper);
-  down_->setGeometry(x, kInset + upper, button_width, inner - upper);
-  // Keeps typed text from running under the buttons.
-  edit_->setTextMargins(0, 0, button_width + 1, 0);
+  ArrangeSpinField(*this);
 }
 
 PictureWidget::PictureWidget(QWidget* parent) : QWidget(parent) {}
